The text box tests do not cover a box that has a width but zero height, a box without extent that holds a group, or such a box placed inside a group. A writer that mishandles one of these would still pass. Please add cases that fix the expected rects and contents for these three situations, so that later changes to the export cannot silently break them.

The text box cases compare the exported elements with expected JSON. The case next to where I am working, WithoutExtentOrChildrenKeepsItsPlace, gives the box bounds [50, 60, 0, 12], so its width is the zero dimension. I want the mirror situation, where the width is positive and the height is zero. If the writer looked only at the width to decide whether a box has an extent, a case with width 0 could not reveal it.

For the zero-height case I use bounds [50, 60, 100, 0] and one image at [55, 65, 20, 10]. The image's rect is [55, 65, 75, 75], and the box should take exactly that rect. A writer that kept the box's own bounds would give [50, 60, 150, 60] instead. Today no expectation catches that result; with the new case the comparison fails and the case name says which rule broke.

The second gap is about what counts as a child. The nested case expects [40, 50, 205, 215] from boxes inside a box, but that says nothing about a group inside a box. I put a graphic with rect [30, 90, 40, 110] beside a group with rect [60, 70, 100, 100], which gives the box [30, 70, 100, 110]. If the group were ignored, the box would shrink to the graphic's rect. I let the group's single image fill the group completely. The case therefore requires the group to count, but leaves open whether its own rect or its image's rect supplies the edges. I prefer that to asserting a distinction that the existing expectations do not settle.

The third situation is the reverse nesting, a box without extent inside a group. It fits better as a ContainerTest next to the paragraph test, because it concerns two containers at once. The box's children have rects [112, 214, 132, 224] and [120, 230, 150, 238], so the box becomes [112, 214, 150, 238]. The group has bounds [100, 200, 80, 60] and must still be written as [100, 200, 180, 260]. All the shapes have bounds, so no offset enters the result, and a failure points at how the rects are joined or at which container receives them.

I compare the whole dumped text rather than only the rect, as the table cases do. That also pins the order of the keys and checks that the children stay inside their container. I considered adding boxes placed by offset alone or shapes with negative coordinates, but I leave them out because their expected values would be guesses about the writer. The new table entries need no other change, since the suite is built from kTextBoxCases and takes each test name from the case. The names only have to be unique identifiers. These are expectations about present behaviour, so the export itself stays as it is.

@@ -162,6 +162,20 @@
      R"([{"type": "textbox", "rect": [40, 50, 205, 215], "contents": [
          {"type": "textbox", "rect": [60, 70, 80, 90], "contents": [{"type": "image", "rect": [200, 210, 205, 215]}]},
          {"type": "textbox", "rect": [40, 50, 50, 60], "contents": [{"type": "image", "rect": [40, 50, 50, 60]}]}]}])"},
+    {"WithoutHeightTakesItsChildrensRects",
+     // A width alone is no extent: the box does not stay 100 wide.
+     R"({"type": "textBox", "layout": {"bounds": [50, 60, 100, 0]}, "objects": [
+         {"type": "image", "layout": {"bounds": [55, 65, 20, 10]}}]})",
+     R"([{"type": "textbox", "rect": [55, 65, 75, 75], "contents": [{"type": "image", "rect": [55, 65, 75, 75]}]}])"},
+    {"WithoutExtentCountsAGroupAmongItsChildren",
+     // The graphic gives the left and bottom edges, the group the top and right ones.
+     R"({"type": "textBox", "layout": {"bounds": [50, 60, 0, 0]}, "objects": [
+         {"type": "graphic", "layout": {"bounds": [30, 90, 10, 20]}},
+         {"type": "group", "layout": {"bounds": [60, 70, 40, 30]}, "objects": [
+           {"type": "image", "layout": {"bounds": [60, 70, 40, 30]}}]}]})",
+     R"([{"type": "textbox", "rect": [30, 70, 100, 110], "contents": [
+         {"type": "graphic", "rect": [30, 90, 40, 110]},
+         {"type": "group", "rect": [60, 70, 100, 100], "contents": [{"type": "image", "rect": [60, 70, 100, 100]}]}]}])"},
     {"WithoutExtentOrChildrenKeepsItsPlace",
      R"({"type": "textBox", "layout": {"bounds": [50, 60, 0, 12]}, "objects": [
          {"type": "graphic", "width": 5, "height": 5}]})",
@@ -174,6 +188,22 @@
   const TextBoxCase& c = GetParam();
   // Each text box case runs on one default page built by OnePage.
   EXPECT_EQ(FirstPageElements(OnePage(c.objects)).dump(), OrderedJson::parse(c.expected).dump());
+}
+
+TEST_F(ContainerTest, GroupKeepsItsRectAroundATextBoxWithoutExtent) {
+  // The box joins its children's rects [112, 214, 132, 224] and [120, 230, 150, 238] into [112,
+  // 214, 150, 238]. The group has an extent of its own, so its rect stays [100, 200, 180, 260].
+  const OrderedJson elements = FirstPageElements(OnePage(R"(
+      {"type": "group", "layout": {"bounds": [100, 200, 80, 60]}, "objects": [
+        {"type": "textBox", "layout": {"bounds": [110, 210, 0, 0]}, "objects": [
+          {"type": "graphic", "layout": {"bounds": [112, 214, 20, 10]}},
+          {"type": "image", "layout": {"bounds": [120, 230, 30, 8]}}]}]})"));
+  EXPECT_EQ(elements.dump(), OrderedJson::parse(R"([
+      {"type": "group", "rect": [100, 200, 180, 260], "contents": [
+        {"type": "textbox", "rect": [112, 214, 150, 238], "contents": [
+          {"type": "graphic", "rect": [112, 214, 132, 224]},
+          {"type": "image", "rect": [120, 230, 150, 238]}]}]}])")
+                                .dump());
 }
 
 TEST_F(ContainerTest, TextBoxWithoutExtentTakesTheRectOfItsParagraphs) {
